The settings dialog tests repeat themselves. The folder button and the update check box are found by two loops that differ only in one negation. The comparison of the button's text with the native form of a path is written out in three tests, and so is closing the dialog and waiting for its deletion. A change to the page or to how the dialog closes has to be made in several places.

Please state each of these once, with every existing check kept. It is fine if a failed button text or deletion check no longer ends the test at that point, as long as the test still fails.

The two lookup members, folderButton() and checkBox(), are the clearest duplication. Each finds the SettingsMainPage of the dialog, walks its CButton children and returns the first one that matches, or nullptr. The only difference is that folderButton() tests !button->isCheckable() and checkBox() tests button->isCheckable(). The comment that explains why checkability tells the buttons apart stands in the first function only, so a reader of the second has to look back for it.

Neither function uses any state of the test object. They take the dialog as a parameter and never touch m_dir, so there is no reason for them to be members that need a declaration in the class as well as a definition. chooseFolder(), which also works on the page of a given dialog, is already a free function in the anonymous namespace. The lookups belong next to it.

So I write one loop, pageButton(), which takes the wanted checkability as a bool and compares it with isCheckable(). folderButton() and checkBox() stay as one-line functions on top of it. I could drop them and call pageButton(dialog, true) in the tests, but a bare true or false there says nothing about which button is meant. Keeping the two names also means that the calls in the tests which only need a button stay as they are.

The result of the lookup is the same. Take a page whose children are a plain folder button and a checkable update box. Today folderButton() returns the first button because !false is true. In the new form checkable is false, false == false holds, and the same button is returned. For checkBox() the folder button gives false == true and is skipped, then the update box gives true == true and is returned. The order of findChildren() still decides between several matches, and a page without a match still gives nullptr.

The expression dialog->findChild<SettingsMainPage *>() appears in both loops and once more in chooseFolder(). I give it a small function, mainPage(), and use it in pageButton() and chooseFolder(). In chooseFolder() the WhenFileDialogShown local has to be constructed before the page opens its dialog and has to live through the call. Replacing only the expression in front of ->chooseFolder() leaves that order and that lifetime alone.

The second repetition is the text of the folder button. Three tests compare folderButton(dialog)->text() with QDir::toNativeSeparators() of a path, and only the path differs: missing, picked and the home folder. What they share is a rule, namely that the button shows the folder with native separators. I put that rule into compareFolderText(), which takes the dialog and the expected folder and does the QCOMPARE itself.

A tempting alternative is a function that returns the button's text converted back with QDir::fromNativeSeparators(), so that the tests compare plain paths. That would weaken the check. On Windows a button that wrongly showed C:/x/picked with forward slashes would pass, because the conversion leaves such a path unchanged. With the expected side converted, as today, C:/x/picked becomes C:\x\picked and the wrong text fails. I keep the conversion on the expected side for that reason.

A function that returns a bool for use in QVERIFY would keep the check strict, but it would lose the actual and expected strings that QCOMPARE prints. With paths, those two strings are usually all one needs to see the mistake. Having the QCOMPARE inside the helper keeps the message.

The third repetition is closing. The cancel test calls done(0), the test with the stored folder calls done(1), and updateCheck() chooses between close() and done(closing) depending on whether closing is negative. All three then wait with QTRY_VERIFY(!dialog). The branch in updateCheck() already covers the other two cases, so closeDialog() takes over exactly that branch together with the wait, and the other tests pass it their constant.

The boundary of that branch matters, because 0 is a real result, the one the cancel test uses. The condition stays closing < 0. With closing equal to 0 the comparison is false and done(0) runs, as it does now in the cancel test. With 1 it runs done(1). With -1 it runs close() and never reaches done(), which updateCheck() depends on when it expects the update check to stay on. I write the meaning of the negative value into the helper's comment, because it is now part of its interface.

closeDialog() must take the QPointer by reference and not a SettingsDialog pointer. The wait works because the QPointer turns null when the dialog is deleted. A raw pointer parameter would keep its old address, so !dialog would stay false until the timeout and every closing test would fail. The other helpers look at the dialog only while it is alive, so a plain pointer is right for them, and the implicit conversion from QPointer that the present calls use goes on working.

There is one difference in how a failure plays out. QCOMPARE and QTRY_VERIFY return from the function they stand in. Inside a helper that means the helper returns and the test carries on, and the reported line is the one in the helper. QtTest still marks the test as failed and prints its name, so no failure is lost. Nothing after closeDialog() in these tests dereferences the dialog, so carrying on is safe even when the deletion never came. After a wrong button text the test now goes on to the next steps, which is harmless too.

I could follow each helper call with a check of QTest::currentTestFailed() and an early return to restore the old stop. That would put a repeated pair of lines back into the tests I am trying to shorten, and it would protect nothing, since the later statements do not rely on the failed check. I also leave the QSignalSpy objects where the tests make them. In the cancel test the spy is deliberately constructed after the dialog, and moving such objects into shared set-up would hide that.

No new test case is needed, because the existing ones exercise every path of the helpers except the nullptr return of pageButton(): both values of checkable, a chosen and a cancelled folder, and closing with 1, 0 and -1. What has to hold is that each comparison keeps its expected value. The text is still checked for the missing, the picked and the stored folder, the deletion is still awaited after each close, and the checks on the provider that follow a close stay as they are. The only file affected is this test, so nothing in the dialog or in the provider changes.

@@ -21,13 +21,58 @@
 
 namespace {
 
+SettingsMainPage *mainPage(SettingsDialog *dialog)
+{
+    return dialog->findChild<SettingsMainPage *>();
+}
+
+// The page's buttons are told apart by being checkable: the folder button is not, the update
+// check box is.
+CButton *pageButton(SettingsDialog *dialog, bool checkable)
+{
+    for (CButton *button : mainPage(dialog)->findChildren<CButton *>()) {
+        if (button->isCheckable() == checkable)
+            return button;
+    }
+    return nullptr;
+}
+
+CButton *folderButton(SettingsDialog *dialog)
+{
+    return pageButton(dialog, false);
+}
+
+CButton *checkBox(SettingsDialog *dialog)
+{
+    return pageButton(dialog, true);
+}
+
 // Chooses the folder in the folder dialog that the page opens; an empty one cancels.
 void chooseFolder(SettingsDialog *dialog, const QString &folder)
 {
     // The answer is set up before the page opens its dialog, and as a local it lasts for this one
     // choice.
     WidgetTest::WhenFileDialogShown answer([folder](QFileDialog *shown) { WidgetTest::pickOrCancel(shown, folder); });
-    dialog->findChild<SettingsMainPage *>()->chooseFolder();
+    mainPage(dialog)->chooseFolder();
+}
+
+// The folder button shows its folder with native separators.
+void compareFolderText(SettingsDialog *dialog, const QString &folder)
+{
+    QCOMPARE(folderButton(dialog)->text(), QDir::toNativeSeparators(folder));
+}
+
+// Closes the dialog and waits until it has deleted itself. A closing of 0 or more is the result
+// for done(); a negative one stands for the title bar's close.
+void closeDialog(const QPointer<SettingsDialog> &dialog, int closing)
+{
+    if (closing < 0)
+        dialog->close();
+    else
+        dialog->done(closing);
+    // The QPointer turns null once the dialog is deleted, so it is taken by reference; the macro
+    // keeps the event loop running until then.
+    QTRY_VERIFY(!dialog);
 }
 
 QByteArray settingsFile()
@@ -54,9 +99,6 @@
     void updateCheck();
 
 private:
-    CButton *folderButton(SettingsDialog *dialog) const;
-    CButton *checkBox(SettingsDialog *dialog) const;
-
     // Replaced by init(), so each test has a folder of its own.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -75,26 +117,6 @@
     settingsProvider()->save();
 }
 
-CButton *TestSettingsDialog::folderButton(SettingsDialog *dialog) const
-{
-    // The page's buttons are told apart by being checkable: the folder button is not, the update
-    // check box is.
-    for (CButton *button : dialog->findChild<SettingsMainPage *>()->findChildren<CButton *>()) {
-        if (!button->isCheckable())
-            return button;
-    }
-    return nullptr;
-}
-
-CButton *TestSettingsDialog::checkBox(SettingsDialog *dialog) const
-{
-    for (CButton *button : dialog->findChild<SettingsMainPage *>()->findChildren<CButton *>()) {
-        if (button->isCheckable())
-            return button;
-    }
-    return nullptr;
-}
-
 void TestSettingsDialog::openingCreatesTheHomeFolder()
 {
     // Three levels are missing, so the whole path has to be created, not just its last folder.
@@ -103,7 +125,7 @@
     QPointer<SettingsDialog> dialog = new SettingsDialog;
     dialog->updateTexts();
     QVERIFY(QDir(missing).exists());
-    QCOMPARE(folderButton(dialog)->text(), QDir::toNativeSeparators(missing));
+    compareFolderText(dialog, missing);
     QVERIFY(checkBox(dialog)->isChecked());
     QCOMPARE(checkBox(dialog)->text(), QString("Автоматически проверять обновления"));
     delete dialog;
@@ -120,12 +142,9 @@
 
     chooseFolder(dialog, picked);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(folderButton(dialog)->text(), QDir::toNativeSeparators(picked));
-
-    dialog->done(0);
-    // The QPointer turns null once the dialog is deleted; the macro keeps the event loop running
-    // until then.
-    QTRY_VERIFY(!dialog);
+    compareFolderText(dialog, picked);
+
+    closeDialog(dialog, 0);
     QCOMPARE(settingsProvider()->homePath(), picked);
     // Native separators are for the button's text only; the stored path keeps forward slashes.
     QVERIFY(!settingsProvider()->homePath().contains('\\'));
@@ -142,10 +161,9 @@
     chooseFolder(dialog, m_dir->filePath("home"));
     // A cancelled choice changes nothing either.
     chooseFolder(dialog, QString());
-    QCOMPARE(folderButton(dialog)->text(), QDir::toNativeSeparators(m_dir->filePath("home")));
-
-    dialog->done(1);
-    QTRY_VERIFY(!dialog);
+    compareFolderText(dialog, m_dir->filePath("home"));
+
+    closeDialog(dialog, 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(checks.count(), 0);
     QCOMPARE(settingsFile(), before);
@@ -170,11 +188,7 @@
     QPointer<SettingsDialog> dialog = new SettingsDialog;
     QSignalSpy checks(settingsProvider(), &CSettingsStorage::updateCheckerEnabledChanged);
     checkBox(dialog)->setChecked(false);
-    if (closing < 0)
-        dialog->close();
-    else
-        dialog->done(closing);
-    QTRY_VERIFY(!dialog);
+    closeDialog(dialog, closing);
     QCOMPARE(settingsProvider()->updateCheckerEnabled(), kept);
     // A change is announced once, when it is applied: one signal for done(1) or done(0), none for
     // close().
